The email server tests exercise how a run ends by its time-out, but no test here calls Abort, and the file's opening comment even says that only the watchdog can end an idle run. A broken Abort would therefore pass this suite unnoticed. Please cover stopping a run with one and with several workers, the worker left behind when Start fails on a missing attachment, Abort when there is no worker to end, and an aborted run after one that timed out. Also confirm that properties locked during a run can be changed once an aborted run has finished.

Abort is a public way to end a run, and TEmailServer promises three things about it: it ends every worker of the run now, OnFinished follows with Aborted true, and the return value is false when no worker was left to end. The test class has no slot for any of these. Its opening comment goes further and says that only the watchdog timer can end the idle runs it uses. That is a description of what the tests exercise, and it is inaccurate as a statement about the component.

The gap matters because a caller that offers a cancel button depends on exactly these promises. If Abort ended only the first of several workers, or reported the run as completed normally, the tests as they stand would still pass. The watchdog test covers the time-out path, where Aborted is presumably false, so the true value of that argument goes unchecked in this class.

The idle run is already the right tool for this. A run whose recipient has nothing after the "@" stays busy without a network, so I can call Abort right after startIdleRun and know that the workers are still there. A scripted SMTP server would also allow an abort in the middle of a conversation, but it would bring network traffic into a file that deliberately avoids it. The promises I want to pin down do not depend on the step a worker has reached.

The main case is data-driven, with connections and the expected worker count as columns. Every row has three recipients. With 1 connection the run has 1 worker, and with 5 connections it has 3, because there is no point in more workers than recipients. The test compares liveWorkers with the expected count before it aborts, so a row that silently started fewer workers fails there and does not weaken the later checks.

After Abort returns true, I look at run().Workers directly. TEmailRun documents that a slot is set to null when its worker is ended, so each remaining pointer in the list has to be null at that moment. For the row with 5 connections, an implementation that stopped after the first worker would leave two non-null slots and fail at once. Waiting for OnFinished alone would be weaker, because the watchdog would eventually clear the leftover workers and hide the mistake.

I do not compare liveWorkers with 0 at that same point. TEmailThread::End may postpone destruction while one of the worker's callbacks is running, so the documented moment for the count is less precise than the moment for the slots. Once OnFinished has arrived, the count has to be 0, the server must not be busy, and both the watchdog timer and the finish timer must be inactive. A timer left running there could disturb a later run.

MailEventLog needs some care, because finishedAborted starts as true. Reading it before any finish would therefore prove nothing. Each test that reads it waits for the finish first, and the OnFinished handler overwrites the field with the argument it received. In the main case finishedCount must also be 1 when the wait ends, so two finishes delivered together would be noticed.

To make the argument's value more convincing, another test uses one server and one log for two runs. The first run is left to time out and must set finishedAborted to false. The second is aborted and must turn the same field to true. Between the runs I set finishedCount back to 0, because waitFinished returns as soon as the count is above 0 and would otherwise be satisfied by the first run. When the second run is over, a further Abort has to return false.

The false return also deserves a case with no worker at any time. A server that has never been started has nothing to end, and neither has a run with an empty recipient list. Both calls to Abort have to return false, and the empty run must still deliver OnFinished. I do not check the Aborted argument there, because the documented contract ties true to workers having been ended and says nothing firm about a call that ended none.

The failed Start is the most interesting edge. With the attachment "/nonexistent/letter.rtf", Start throws "File not found '/nonexistent/letter.rtf'", the server is not busy, and yet one worker is still live. A version of Abort that tested isBusy first would return false here and leave that worker to the watchdog. The contract speaks of workers and not of the busy state, so the test expects true, then a finish with Aborted true, and then a liveWorkers count of 0.

The guarded setters give a second use for Abort. The present test shows that each change is refused during a run and that the property keeps its value. It would also pass if the server never unlocked again. The same rows can answer the opposite question: after the aborted run has finished, the change has to go through without a message, and the row's unchanged check has to become false. For any row, busyMessage returns "Component is still busy" during the run, while after the finish it has to return an empty string.

I reuse the existing data function for this instead of writing a second table. A copy would drift as soon as somebody adds a guarded property to one table only, whereas a shared table gives each new row both checks. The test first verifies that unchanged is true while the run is active, so the later false can only come from the change itself. Ending these runs with Abort also keeps the cost low, since each row waits for the finish delay, which should be about 100 ms, and not for a whole time-out.

I leave out an upper limit on how quickly an aborted run finishes. It would be tempting to require less than the time-out, but a loaded build machine could miss such a limit without any fault in the component. The null worker slots and the Aborted argument already separate an abort from a time-out, and neither depends on the clock. I also avoid expecting anything about per-recipient result codes after an abort, because the documented behaviour of Abort does not mention them.

Two comments have to change along with the tests. The opening comment should name Abort beside the watchdog timer as a way to end an idle run. The comment above watchdogEndsIdleRunAfterTimeOut says that such a run ends only through the time-out, which holds only for a run that is not aborted, so it needs that condition. Nothing in the component has to change, as the new expectations come from what its declarations already promise, and no existing check is relaxed.

@@ -2,9 +2,9 @@
  * Unit tests for TEmailServer that cover its defaults, how its setters normalise values, the
  * setters that throw while a run is busy, the checks Start makes, how many workers it starts, and
  * how runs end. Each run is kept idle without any network by sending to "nobody@" recipients, so
- * only the watchdog timer can end it. MailEventLog records OnFinished events, including their time
- * and sender. Refused changes surface as ScribletError exceptions, and busyMessage turns them into
- * their message text for comparison.
+ * only the watchdog timer or Abort can end it. MailEventLog records OnFinished events, including
+ * their time and sender. Refused changes surface as ScribletError exceptions, and busyMessage
+ * turns them into their message text for comparison.
  */
 #include "DnsServers.h"
 #include "MailEventLog.h"
@@ -58,6 +58,8 @@
     void listSettersCopyAndAcceptNull();
     void guardedSettersRefuseDuringRun_data();
     void guardedSettersRefuseDuringRun();
+    void guardedSettersAcceptAfterAbort_data();
+    void guardedSettersAcceptAfterAbort();
     void plainSettersWorkDuringRun();
     void startRefusesEmptyFromAndDns();
     void startSplitsDnsServers();
@@ -66,6 +68,11 @@
     void runWithoutRecipientsFinishesAtOnce();
     void watchdogEndsIdleRunAfterTimeOut();
     void missingAttachmentFailsStartAndRunStillFinishes();
+    void abortEndsEveryWorker_data();
+    void abortEndsEveryWorker();
+    void abortWithoutWorkersReturnsFalse();
+    void abortedRunAfterTimedOutRun();
+    void abortEndsWorkerLeftByFailedStart();
     void errorText_data();
     void errorText();
     void getDnsServer();
@@ -198,6 +205,27 @@
     QVERIFY(unchanged(server));
 }
 
+void tst_ctEmailServer::guardedSettersAcceptAfterAbort_data()
+{
+    // The same rows as during a run, so a newly guarded property is checked both ways.
+    guardedSettersRefuseDuringRun_data();
+}
+
+void tst_ctEmailServer::guardedSettersAcceptAfterAbort()
+{
+    QFETCH(std::function<void(TEmailServer &)>, change);
+    QFETCH(std::function<bool(const TEmailServer &)>, unchanged);
+    TEmailServer server;
+    MailEventLog log(server);
+    startIdleRun(server);
+    QVERIFY(unchanged(server));
+    QVERIFY(server.Abort());
+    QVERIFY(log.waitFinished(15000));
+    // Once the run is over, the change goes through and really alters the property.
+    QCOMPARE(busyMessage([&] { change(server); }), QString());
+    QVERIFY(!unchanged(server));
+}
+
 void tst_ctEmailServer::plainSettersWorkDuringRun()
 {
     TEmailServer server;
@@ -274,7 +302,8 @@
     QVERIFY(!server.watchdogTimer()->isActive());
 }
 
-// An idle run ends only through the watchdog's time-out; OnFinished follows the finish delay.
+// Unless aborted, an idle run ends only through the watchdog's time-out; OnFinished follows the
+// finish delay.
 void tst_ctEmailServer::watchdogEndsIdleRunAfterTimeOut()
 {
     TEmailServer server;
@@ -312,6 +341,81 @@
     // worker stays live until the watchdog ends it.
     QCOMPARE(server.liveWorkers(), 1); // left for the watchdog
     QVERIFY(log.waitFinished(15000));
+    QCOMPARE(server.liveWorkers(), 0);
+}
+
+void tst_ctEmailServer::abortEndsEveryWorker_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1 << 1;
+    QTest::newRow("three workers") << 5 << 3;
+}
+
+void tst_ctEmailServer::abortEndsEveryWorker()
+{
+    QFETCH(int, connections);
+    QFETCH(int, workers);
+    TEmailServer server;
+    MailEventLog log(server);
+    server.setConnections(connections);
+    startIdleRun(server, 3);
+    QCOMPARE(server.liveWorkers(), workers);
+    QVERIFY(server.Abort());
+    // The slot of an ended worker is null, so none may be left for the watchdog to end.
+    for (const TEmailThread *worker : server.run().Workers)
+        QVERIFY(!worker);
+    QVERIFY(log.waitFinished(15000));
+    QVERIFY(log.finishedAborted);
+    QCOMPARE(log.finishedCount, 1);
+    QVERIFY(!server.isBusy());
+    QCOMPARE(server.liveWorkers(), 0);
+    QVERIFY(!server.watchdogTimer()->isActive());
+    QVERIFY(!server.finishTimer()->isActive());
+}
+
+void tst_ctEmailServer::abortWithoutWorkersReturnsFalse()
+{
+    TEmailServer server;
+    MailEventLog log(server);
+    QVERIFY(!server.Abort());
+    QVERIFY(!server.isBusy());
+    // A run without recipients has no worker either, but its OnFinished still comes.
+    startIdleRun(server, 0);
+    QVERIFY(!server.Abort());
+    QVERIFY(log.waitFinished(15000));
+}
+
+void tst_ctEmailServer::abortedRunAfterTimedOutRun()
+{
+    TEmailServer server;
+    MailEventLog log(server);
+    startIdleRun(server);
+    QVERIFY(log.waitFinished(15000));
+    QVERIFY(!log.finishedAborted);
+    // waitFinished looks only at the count, so it has to start again for the second run.
+    log.finishedCount = 0;
+    startIdleRun(server);
+    QVERIFY(server.isBusy());
+    QVERIFY(server.Abort());
+    QVERIFY(log.waitFinished(15000));
+    QVERIFY(log.finishedAborted);
+    QVERIFY(!server.Abort());
+}
+
+void tst_ctEmailServer::abortEndsWorkerLeftByFailedStart()
+{
+    TEmailServer server;
+    MailEventLog log(server);
+    server.setAttachments(QStringList{QStringLiteral("/nonexistent/letter.rtf")});
+    QCOMPARE(busyMessage([&] { startIdleRun(server); }),
+             QStringLiteral("File not found '/nonexistent/letter.rtf'"));
+    // The server is not busy, yet Abort still finds the one worker that was started.
+    QVERIFY(!server.isBusy());
+    QCOMPARE(server.liveWorkers(), 1);
+    QVERIFY(server.Abort());
+    QVERIFY(log.waitFinished(15000));
+    QVERIFY(log.finishedAborted);
     QCOMPARE(server.liveWorkers(), 0);
 }
 
